A teacher of a combined class, say 小３ and 小４ taught together, cannot get one report for it. The grade filter takes a single grade or one of the preset groups, and a text naming two grades chooses no pupils. Let the report's choice of pupils accept several filter texts joined by "・", such as "小３・小４", and choose the pupils who pass at least one. Filters naming a single grade or group must choose the same pupils as today.

ReportPupils hands the whole filterText to GradeFilterPasses for each pupil on the roster. That function knows a fixed set of texts, namely the single grades and groups such as "小学生全体", and an unknown text passes nobody. A joined text like "小３・小４" is unknown to it, so the loop skips every pupil and the list comes back empty. A teacher with a combined class has to make one report per grade, or take a wider group that includes pupils from other grades.

I split the filter text at "・" inside ReportPupils and let a pupil through when any of the parts passes. The roster's rule for a single text stays the only judge of what a grade name means, so I do not repeat any grade arithmetic here. Teaching GradeFilterPasses itself about joined texts would reach further than this report, because the hub's lists probably use it too. The split happens once before the loop, since the text is the same for each pupil. The parts are string views into the caller's text, which outlives the call, so nothing is copied.

Take "小３・小４" and three pupils in grades 3, 4 and 5. Today GradeFilterPasses receives the joined text for each of them and returns false three times, so none is chosen. With the split, the parts are "小３" and "小４": the pupil in grade 3 passes the first, the pupil in grade 4 passes the second, and the pupil in grade 5 passes neither and is skipped. With plain "小４" there is no "・" to split at, so the only part is the whole text and GradeFilterPasses gets the same argument as now. The same holds for an empty text, which stays a single empty part.

A trailing "・", as in "小３・", gives an empty last part, which is an unknown text and adds nobody, while "小３" still counts. Overlapping parts such as "小学生全体・小４" do not list anyone twice, because the parts are combined into one yes or no per pupil. I leave classText as an exact comparison. A class name is free text and might itself contain "・", so splitting it could bring in pupils of other classes for a caller who rightly passes such a name today. The teacher check and the class check still apply to each pupil, whichever part of the filter lets that pupil through.

A test should pin down that "小３・小４" gives the pupils of both grades and leaves out grade 5, that a single grade chooses the same pupils as before, and that an unknown part beside a known one adds nobody. The report and chart commands take their filter from the user, and it still has to be checked whether they refuse texts outside the fixed set before they get here. If they do, that check needs the same allowance separately.

@@ -25,6 +25,28 @@
 namespace {
 
 constexpr const char* kUtf8Bom = "\xEF\xBB\xBF";
+// Joins the grade filter texts of a report over several grades: "小３・小４".
+constexpr std::string_view kGradeJoin = "・";
+
+// The single filter texts of a grade filter, in its order; a text without a join is the only one.
+// They point into the given text.
+std::vector<std::string_view> SingleGradeFilters(std::string_view filterText) {
+  std::vector<std::string_view> filters;
+  for (size_t at = filterText.find(kGradeJoin); at != std::string_view::npos;
+       at = filterText.find(kGradeJoin)) {
+    filters.push_back(filterText.substr(0, at));
+    filterText.remove_prefix(at + kGradeJoin.size());
+  }
+  filters.push_back(filterText);
+  return filters;
+}
+
+// Whether a grade passes at least one of the filter texts; an unknown text passes nobody.
+bool AnyGradeFilterPasses(const std::vector<std::string_view>& filters, int grade) {
+  return std::any_of(filters.begin(), filters.end(), [grade](std::string_view filter) {
+    return GradeFilterPasses(filter, grade);
+  });
+}
 
 bool TimedOut(int32_t seconds) {
   return seconds >= kShownAsTimeOutFrom;
@@ -79,11 +101,13 @@
 
 std::vector<int> ReportPupils(const RosterTables& roster, std::string_view filterText,
                               std::string_view classText, PupilOrder order) {
+  // A combined class is chosen by several grades at once.
+  const std::vector<std::string_view> gradeFilters = SingleGradeFilters(filterText);
   std::vector<int> pupils;
   for (int k = 1; k <= roster.count && k < static_cast<int>(roster.order.size()); ++k) {
     const int pupil = roster.order[static_cast<size_t>(k)];
     if (!IsPupilNumber(pupil) || IsTeacher(roster.names[static_cast<size_t>(pupil)]) ||
-        !GradeFilterPasses(filterText, PupilGradeNumber(roster, pupil)) ||
+        !AnyGradeFilterPasses(gradeFilters, PupilGradeNumber(roster, pupil)) ||
         (!classText.empty() && roster.classes[static_cast<size_t>(pupil)].classText != classText)) {
       continue;
     }
